The plain-SQL benchmarks print only a time. A statement that matches no rows because of a wrong bind just looks very fast, and a slow one gives no hint whether it returns much data or scans and sorts to find little. Each benchmark timed through `timePlainSql` should also show `rows`, `bytes`, `scan_steps` and `sorts` for one iteration, summed over its statements. Gathering these must stay out of the measured time. A statement that fails partway through that count should stop the run with its SQL text, as a failed prepare does, rather than report partial figures.

`timePlainSql` prepares the statements, binds them, and then has the benchmark loop call `readAll` on each one. The byte total that `readAll` returns goes to `benchmark::DoNotOptimize` and is then dropped. Once the loop ends, the statements are finalized and the function returns, so the time is the only thing it leaves in the results.

That makes the time hard to trust and hard to explain. If a bind is in the wrong position, or the bound id matches nothing, the statement ends on its first step and the benchmark prints an excellent time for reading nothing. If the time is poor, nobody can tell a query that returns thousands of rows from one that walks a whole table to return three. The breeding, health, herd and task benchmarks use this timer as the floor for their routes, so a misleading floor also distorts every comparison made against it.

Google Benchmark already has a place for such figures: `state.counters`, which it prints beside the time. I want four of them. `rows` and `bytes` say what came back. `scan_steps` and `sorts` come from SQLite's own per-statement status, through `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_FULLSCAN_STEP` and `SQLITE_STMTSTATUS_SORT`, and they say how much work an index could have saved. The file already works directly against the sqlite3 API, so this needs no new library.

The main decision is where to count. The obvious route is to have `readAll` count rows as it goes, but `readAll` returns only a `std::size_t`, and the crops, feed store, finance, milk and milk sales benchmarks call it in loops of their own. Changing its result would break them, and adding a counter to it would put extra work inside every timed loop. I prefer to leave the measured loop as it is and read each statement once more after the loop has finished, when the timer is no longer running.

Counting before the loop would be equally untimed, but it would load the pages into the cache and alter what the first timed iteration meets. After the loop that cannot happen, because the measurement is already over. The price is one additional read of the statements for each call of `timePlainSql`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the whole run takes slightly longer, but the reported times do not include that read.

The `bytes` counter has to mean the same as the total that `readAll` computes, otherwise it would describe a different read from the timed one. I therefore move the sum over the columns of one row into `rowBytes` and use it in both places. `readAll` still steps until the result is no longer `SQLITE_ROW`, still adds every column's byte count, and still resets the statement, so its callers get the same value. The compiler will probably inline the helper, since it sits in an unnamed namespace in the same file.

The SQLite status counters need care because they accumulate over every run of a prepared statement. By the end of the loop they hold the work of all the iterations together, and that number depends on how many iterations the library chose. `addWork` therefore clears both counters with the reset flag before its own read and takes their values afterwards. The result describes exactly one pass, which is what one iteration does, so it can be compared between runs.

Take a statement that returns a tag and a weight in two rows, `A1` with 450 and `A27` with 612. Today `readAll` returns 2 + 3 + 3 + 3 = 11 on each iteration, and that 11 goes nowhere. With the change the benchmark shows `rows` 2 and `bytes` 11. If the statement orders its rows without an index to help, `sorts` is 1. Now bind an id that matches nothing: today the output is only a very short time, while afterwards `rows` 0 and `bytes` 0 stand right beside that time.

Errors need a decision too. The loop in `readAll` treats anything other than `SQLITE_ROW` as the end, so a statement that fails halfway looks like a shorter result. If the counting read did the same, it would publish partial figures as if they were real. `addWork` keeps the last step's result and throws `std::runtime_error` with the statement's SQL unless that result is `SQLITE_DONE`. This matches how `timePlainSql` reports a failed prepare. It is a new way for a benchmark to stop, but only for a statement whose time was meaningless anyway, and `readAll` itself stays as lenient as before.

The four figures are totals over all the statements passed in, because the time is a total over them as well. A set of counters per statement would be more detailed, but a benchmark with several statements would then print a very wide row with invented names. Someone who needs to find the one guilty statement can time it alone. The totals are kept as `std::int64_t` and converted to `double` only when they are stored, since `benchmark::Counter` holds a `double`.

No caller has to change, as the signature of `timePlainSql` stays the same and the counters arrive through the `state` it already receives. If a benchmark sets a counter with one of these four names itself, whichever assignment comes last wins; that is unlikely, but worth checking. The counting read needs no reset at its end, because each statement is finalized immediately after it. The comment at the top of the file describes what `timePlainSql` does, so it should mention the additional read.

A test would best use a small in-memory database with known rows. It should pin `rows` and `bytes` for a result such as the two-row one above, zero for a bind that matches nothing, and sums when two statements are passed. It should also run with two different iteration counts and expect identical counters, because that is what fails if the status counters are not cleared. For `scan_steps` I would only assert that it is above zero for an unindexed search over several rows, since the exact count belongs to SQLite.

@@ -4,10 +4,12 @@
  * BenchFarm, which lives until the program exits. A BenchFarm creates a temp data directory, fills
  * it through Core and the demo generator, records the first farm id, and opens a second sqlite
  * handle on the same file. timePlainSql prepares and binds once, then steps every statement to its
- * end on each iteration through readAll.
+ * end on each iteration through readAll. After the loop it reads every statement once more, outside
+ * the measured time, and reports the rows, bytes, scan steps and sorts of that one read as counters.
  */
 #include "bench/bench_support.h"
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -17,6 +19,18 @@
 namespace velmora::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of every column of the row `st` stands on. Asking for a column's byte count makes
+// SQLite produce its value, so the whole row is read.
+std::size_t rowBytes(sqlite3_stmt* st) {
+  std::size_t bytes = 0;
+  for (int c = 0; c < sqlite3_column_count(st); ++c) bytes += static_cast<std::size_t>(sqlite3_column_bytes(st, c));
+  return bytes;
+}
+
+}  // namespace
 
 sqlite3* openPlain(const fs::path& dataDir, int flags) {
   sqlite3* db = nullptr;
@@ -39,10 +53,8 @@
 
 std::size_t readAll(sqlite3_stmt* st) {
   std::size_t bytes = 0;
-  // Summing every column's byte count makes SQLite produce each value, and the total gives
-  // DoNotOptimize a result that depends on all of them.
-  while (sqlite3_step(st) == SQLITE_ROW)
-    for (int c = 0; c < sqlite3_column_count(st); ++c) bytes += static_cast<std::size_t>(sqlite3_column_bytes(st, c));
+  // The total gives DoNotOptimize a result that depends on every value of every row.
+  while (sqlite3_step(st) == SQLITE_ROW) bytes += rowBytes(st);
   // The reset keeps the bindings, so the same prepared statement runs again unchanged on the next
   // iteration.
   sqlite3_reset(st);
@@ -92,6 +104,42 @@
   return *farm;
 }
 
+namespace {
+
+// What one iteration of timePlainSql reads and what SQLite does for it, summed over the statements.
+struct ReadWork {
+  std::int64_t rows = 0;
+  std::int64_t bytes = 0;      // as readAll counts them
+  std::int64_t scanSteps = 0;  // steps forward in a table during full scans
+  std::int64_t sorts = 0;      // sorts that no index made needless
+};
+
+// Reads `st` once to its end and adds what that took to `work`. Throws when the statement fails
+// partway, since the counts would then pass for a smaller result.
+void addWork(ReadWork& work, sqlite3_stmt* st) {
+  // SQLite adds these up over every run of a statement, so the timed iterations are cleared first.
+  sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+  sqlite3_stmt_status(st, SQLITE_STMTSTATUS_SORT, 1);
+  int step = sqlite3_step(st);
+  for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
+    ++work.rows;
+    work.bytes += static_cast<std::int64_t>(rowBytes(st));
+  }
+  if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_sql(st));
+  work.scanSteps += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+  work.sorts += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_SORT, 0);
+}
+
+// Shows the counts beside the benchmark's time.
+void reportWork(benchmark::State& state, const ReadWork& work) {
+  state.counters["rows"] = static_cast<double>(work.rows);
+  state.counters["bytes"] = static_cast<double>(work.bytes);
+  state.counters["scan_steps"] = static_cast<double>(work.scanSteps);
+  state.counters["sorts"] = static_cast<double>(work.sorts);
+}
+
+}  // namespace
+
 void timePlainSql(benchmark::State& state, sqlite3* db, const std::vector<const char*>& statements,
                   const std::vector<std::string>& binds) {
   std::vector<sqlite3_stmt*> prepared;
@@ -107,7 +155,13 @@
   }
   for (auto _ : state)
     for (sqlite3_stmt* st : prepared) benchmark::DoNotOptimize(readAll(st));
-  for (sqlite3_stmt* st : prepared) sqlite3_finalize(st);
+  // Counted after the loop: the timer has stopped, and the timed reads met the page cache as it was.
+  ReadWork work;
+  for (sqlite3_stmt* st : prepared) {
+    addWork(work, st);
+    sqlite3_finalize(st);
+  }
+  reportWork(state, work);
 }
 
 }  // namespace velmora::bench
